The test SixDecimalsAreTheFixedFormOfToChars does much more work than its check needs. It collects over two hundred thousand doubles in a growing list before it compares the first one. It then formats the same expected text separately for the positive and the negative value, building temporary strings each time. Please make this loop cheaper, so that the test stays quick to run and most of its work goes into the number writing it is meant to examine. The values, their order, the range condition, the limit on reported failures and the failure messages must stay as they are.

The test compares gdlNumber with the fixed form of std::to_chars, with six decimals and the trailing zeros trimmed. It first fills the vector values and then walks through it, trying each value with both signs. The seven literals, three values for each of the 2856 steps of j and four values for each of the 50000 random draws make 208575 doubles. That is about 1.6 MB, and the vector reaches it by repeated growth, because nothing reserves room. No value is needed after its own comparison, so the list serves only to carry values from one loop to the next.

The larger waste is in the comparison. The lambda fixedForm returns a std::string and is called inside the loop over the two signs, so one value goes through std::to_chars twice with identical input. Only the sign in front differs, and it is joined on by a string concatenation. A text near the top of the range has 19 characters, which is more than the 15 that common std::string implementations hold without allocating. For such values the expected side alone probably costs heap allocations for each sign.

I replace the list and the string-returning lambda with a single lambda, check, which takes one value and does the whole comparison for both signs. It puts a minus sign at the start of a stack buffer and lets std::to_chars write directly behind it. After one trim, the whole buffer is the expected text of the negative value, and the same text without its first character is that of the positive value. Two std::string_view objects describe these, so the expected side needs one conversion per value and no std::string.

Two smaller remedies suggest themselves. Reserving room in the vector would remove the regrowth, but it would keep a list that has no purpose. Comparing against writeGdlNumber in a local buffer would also avoid the string on the tested side, since the header describes it as writing the text of gdlNumber. However, this test checks gdlNumber itself, and switching the call would quietly narrow what it covers. I therefore still call gdlNumber once for each sign and keep its result, which the failure message can then reuse.

For 2.5, the present lines produce 2.500000 and trim it to 2.5, once for the positive value and once more for the negative one, where a minus sign is then joined on. With the new lines the buffer holds -2.500000 once and is trimmed to -2.5. The negative value is compared with -2.5 and the positive one with 2.5. For 999999999999.9999, whose nearest double prints as 999999999999.999878, the present code builds that 19-character string twice, while the new code writes it once on the stack.

The range condition needs some care. At present it is evaluated for each sign, before the texts are formed, and it skips anything below 0.1 or from 1e12 up. In check it comes first and returns early, so a skipped value costs no formatting, and the set of compared values is the same. The random loop can come close to the lower bound: if unit is zero, std::nextafter moves just below 0.1, and that value must still be skipped. The bound also keeps the buffer safe, because a value below 1e12 needs at most 12 integer digits, a point, six decimals and the sign.

The reporting has to behave as before. The counter differences lives outside the lambda and is captured by reference, so the limit of nine detailed failures still applies across all values, and the final EXPECT_EQ still sees the full count. ADD_FAILURE is non-fatal, so using it inside a lambda does not change the control flow. The message shows the unsigned fixed form for a negative value today, and I keep that by printing fixedForm and not the signed text. Because the generating loops call check where they used to push, the values are also tried in the same order, with the same std::srand seed.

No additional case is needed, since the same comparisons run and only the cost around them changes. What the test must still pin down is exact text equality for both signs, including the exact halves that round to the even neighbour, such as 0.1015625, which becomes 0.101562. I include string and string_view directly, because the test now names std::string_view itself and should not depend on GdlScript.hpp for it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,40 +91,45 @@
 // (rounded to the even neighbour), values just beside them, and random ones at every scale.
 TEST(GdlNumber, SixDecimalsAreTheFixedFormOfToChars)
 {
-    auto fixedForm = [](double value) {
+    size_t differences = 0;
+    // Compares the value and its negative. The fixed form is written once, behind a minus sign:
+    // with the sign it is the text of the negative value, without it that of the positive one.
+    auto check = [&differences](double value) {
+        if (!(value >= 0.1 && value < 1e12))
+            return;
         char text[400];
-        char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+        text[0] = '-';
+        char* end = std::to_chars(text + 1, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
         while (end[-1] == '0')
             --end;
         if (end[-1] == '.')
             --end;
-        return std::string(text, end);
+        const std::string_view negativeForm(text, size_t(end - text));
+        const std::string_view fixedForm = negativeForm.substr(1);
+        for (const double signed_ : {value, -value}) {
+            const std::string written = gdlNumber(signed_);
+            if (written != (signed_ < 0 ? negativeForm : fixedForm) && ++differences < 10)
+                ADD_FAILURE() << std::setprecision(17) << signed_ << ": " << written << " against " << fixedForm;
+        }
     };
-    std::vector<double> values = {0.1, 0.1015625, 0.1171875, 2.5, 1e12 - 0.5, 999999999999.9999, 0.100000000000001};
+    for (const double value : {0.1, 0.1015625, 0.1171875, 2.5, 1e12 - 0.5, 999999999999.9999, 0.100000000000001})
+        check(value);
     // Exact halves of the sixth decimal: j / 128 for an odd j ends in 5 at the seventh (1 / 128 is
     // 0.0078125); beside them values near halves at other scales.
     for (int j = 13; j < 20000; j += 7) {
-        values.push_back(j / 128.0);
-        values.push_back(j / 1048576.0 + 0.1);
-        values.push_back(double(j) * 1024.0 + 1.0 / 2097152.0);
+        check(j / 128.0);
+        check(j / 1048576.0 + 0.1);
+        check(double(j) * 1024.0 + 1.0 / 2097152.0);
     }
     std::srand(7);
     for (int i = 0; i < 50000; ++i) {
         const double unit = double(std::rand()) / RAND_MAX;
         const double value = 0.1 * std::pow(10.0, unit * 11.99);
-        values.push_back(value);
-        values.push_back(std::nextafter(value, 0.0));
-        values.push_back(std::round(value * 1e6) / 1e6);
-        values.push_back((std::round(value * 2e6) + 1) / 2e6);
+        check(value);
+        check(std::nextafter(value, 0.0));
+        check(std::round(value * 1e6) / 1e6);
+        check((std::round(value * 2e6) + 1) / 2e6);
     }
-    size_t differences = 0;
-    for (const double value : values)
-        for (const double signed_ : {value, -value})
-            if (value >= 0.1 && value < 1e12 && gdlNumber(signed_) != (signed_ < 0 ? "-" : "") + fixedForm(value)) {
-                if (++differences < 10)
-                    ADD_FAILURE() << std::setprecision(17) << signed_ << ": " << gdlNumber(signed_) << " against "
-                                  << fixedForm(value);
-            }
     EXPECT_EQ(differences, 0u);
 }
 
